The Cast codec tests only use short field values. The hand-written encoder behind the expected bytes stores each field length in a single byte, so it gives wrong bytes once a value reaches 128 bytes, and real payloads can easily be that long. The reader tests also compare little more than a source id or a message count, so a damaged payload would pass. We want long payloads checked when encoding, decoding and reading from a stream, up to the largest body allowed, with the messages that come out compared in full.

The weak point is in `handEncoded`, which produces the bytes that the real encoder is compared with. Its `field` lambda writes the length of a value as `static_cast<char>(value.size())`, which is one byte whatever the size. A comment beside it says that every value is under 128 bytes, but no code enforces that. The helper is therefore correct only for short inputs, and anyone who passes a longer one gets a malformed message without a warning.

A 200-byte payload shows the failure. The present line writes the length byte c8, whose top bit is set, so a varint reader takes the next byte as part of the length. That byte is the opening brace of the JSON, 7b, and the two together decode to 15816. The correct length is c8 01. A comparison with the encoder would fail and blame the encoder, although the helper is what is wrong.

The limit matters beyond the helper, because it keeps a whole branch of the codec away from the tests. Every protobuf length of 128 or more takes at least two bytes, and a message body may grow to `castMaxBodySize`, which is 65536. Media messages with titles and addresses in them probably pass 128 bytes as a matter of course. An encoder or decoder that handled only one length byte would break on them.

I want the helper to write real varints: seven bits per byte, least significant group first, with the top bit set on every byte but the last. A small `varint` function does this, and `field` uses it for its length. For values below 128 the loop does not run and the single byte is the same as today, so the expected bytes for short messages do not change. The tags can stay single bytes, since the fields that `handEncoded` writes all have small numbers.

I could instead assert in `field` that the value is short. That would stop the silent error, but long payloads would still be unchecked, and they are what matters. I could also take the expected bytes from `encodeCastMessage`, but then a mistake in the encoder would appear on both sides of the comparison. Keeping the second implementation by hand is the point of this helper, so it should be the one that learns longer lengths.

A helper with a loop can be wrong too, so its output needs its own anchor. The new test gives each expected length as literal bytes and checks that the hand-built body ends with the payload tag 32, those bytes and the payload. The sizes are the ones where the byte count changes: 127 gives 7f, 128 gives 80 01, 16383 gives ff 7f and 16384 gives 80 80 01. An off-by-one in the loop condition shows up at one of these sizes.

For each size, the test compares `encodeCastMessage` with the hand-built body and `encodeCastFrame` with the same body behind its length prefix. It then decodes the hand-built body and expects the original message back. Decoding the hand-built bytes, and not the encoder's own output, keeps the two directions independent. `CastChannelMessage` already has a defaulted `operator==`, so one comparison covers the ids, the namespace, both payloads and the `binary` flag.

The payloads must have an exact size and still be the compact JSON that `withJson` produces. An object with the single key `type` is enough: the characters around its value take 11 bytes, and a run of x fills the rest. With one key there is no key order to depend on. `sizedPayload` returns the text and `sizedMessage` builds the matching message through `withJson`, so the expected side and the encoded side come from different code.

The decoder also has to step over unknown fields whose length takes two bytes. The present unknown field 16 carries three bytes, so its length fits in one. I add a second field 16 that carries 200 bytes, with its length written as c8 01. A decoder that skips by the first length byte alone would land in the wrong place and lose the ids that follow, which the checks at the end of that test would notice.

The stream reader has a related gap. The frames in its table are built from pings, and a ping from source a has a 77-byte body, so its prefix is 00 00 00 4d and only the last byte is nonzero. With a 300-byte payload the body is 363 bytes and the prefix is 00 00 01 6b. A reader that used only the last byte would cut after 107 bytes. I feed this frame once in two reads and once directly before a short frame.

The upper limit deserves a complete message as well. The table has a case where a length of 65536 waits with 100 body bytes, but that case never delivers a message. With source a, the rest of the body takes 64 bytes, counting the tags, the lengths and a three-byte payload length. A payload of 65472 bytes therefore makes the body exactly 65536 bytes. An assertion checks that sum, so a wrong constant fails there and does not surface as an odd reader error.

Long payloads are of little use if the reader test looks only at `sourceId`. Today a message from source a with half of its payload missing still satisfies `EXPECT_EQ(sources, c.sources)`. I make the table hold whole messages and collect whole messages from the reads. Order and number are still compared, because two lists are equal only if they match element by element, and `pending()` and `failed()` are checked as before.

The table for broken streams has the same weakness: it compares only how many messages came out before the error. I replace the count with the expected messages, which still pins the count, since an empty list means zero. I also add a long frame followed by an unreadable body. Its message must be handed out intact together with the error, just as the short frame's message must be today.

Some comments have to follow. The one in `field` must no longer say that a single length byte is used, the introduction should name `varint` among the helpers that avoid the encoder, and the remark above `ping` about telling messages apart by `sourceId` no longer describes the reader tests. I expect the program to satisfy the new checks as it stands, since they ask for the message format and size limit it already declares, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the Cast wire codec from both sides: the encoder against bytes built by hand, the decoder
  * on reordered and damaged bodies, and CastFrameReader on a stream cut at awkward places.
- * handEncoded and lengthPrefix build their bytes without calling the encoder, so a mistake there
+ * handEncoded, varint and lengthPrefix build their bytes without the encoder, so a mistake there
  * cannot hide on both sides of a comparison. The reader tests run tables of cases with a fresh
  * reader for each, since a reader carries unread bytes and its failure from one feed to the next.
  */
@@ -15,18 +15,30 @@
 
 namespace vorelune {
 namespace {
+
+// Seven bits to a byte, the least significant first; the top bit is set on every byte but the
+// last: 200 gives c8 01.
+QByteArray varint(quint32 value) {
+    QByteArray out;
+    while (value >= 0x80) {
+        out.append(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.append(static_cast<char>(value));
+    return out;
+}
 
 // A message as the wire carries it, written by hand from the field table:
 // version 0, source, destination, namespace, payload type 0, payload text.
 QByteArray handEncoded(const QByteArray& source, const QByteArray& destination,
                        const QByteArray& nameSpace, const QByteArray& payload) {
     // A tag is the field number times eight plus the wire type: 0x12 is field 2 with type 2, a
-    // length followed by that many bytes. A single length byte works only below 128, where the
-    // varint's continuation bit stays clear.
+    // length followed by that many bytes. The length is a varint, so it takes more than one byte
+    // from 128 on.
     auto field = [](char tag, const QByteArray& value) {
         QByteArray out;
         out.append(tag);
-        out.append(static_cast<char>(value.size()));  // every value here is under 128 bytes
+        out.append(varint(static_cast<quint32>(value.size())));
         out.append(value);
         return out;
     };
@@ -52,7 +64,19 @@
     return out;
 }
 
-// The source is the one part that varies, so the reader tests can tell messages apart by sourceId.
+// A JSON payload of exactly `size` bytes; the text around the filler takes 11 of them.
+QByteArray sizedPayload(qsizetype size) {
+    return R"({"type":")" + QByteArray(size - 11, 'x') + R"("})";
+}
+
+// The message whose payload is sizedPayload(payloadSize).
+CastChannelMessage sizedMessage(const QString& source, qsizetype payloadSize) {
+    return CastChannelMessage::withJson(
+        source, QStringLiteral("receiver-0"), QString::fromLatin1(castns::heartbeat),
+        QJsonObject{{QStringLiteral("type"), QString(payloadSize - 11, QLatin1Char('x'))}});
+}
+
+// The source is the one part that varies, so two pings in a stream can be told apart.
 CastChannelMessage ping(const QString& source = QStringLiteral("sender-0")) {
     return CastChannelMessage::withJson(
         source, QStringLiteral("receiver-0"), QString::fromLatin1(castns::heartbeat),
@@ -82,6 +106,9 @@
         "\x82\x01\x03"
         "abc",
         6);  // field 16, length-delimited: unknown
+    // Field 16 again, now with 200 bytes, so that its length takes two bytes as well.
+    body.append("\x82\x01\xc8\x01", 4);
+    body.append(QByteArray(200, 'x'));
     body.append("\x1a\x08sender-0", 10);
     body.append("\x12\x0areceiver-0", 12);
     body.append("\x08\x00", 2);
@@ -98,15 +125,60 @@
     EXPECT_FALSE(decodeCastMessage(QByteArray("\xff\xff\xff", 3)).has_value());
 }
 
+TEST(CastFrame, CarriesPayloadsWhoseLengthTakesSeveralBytes) {
+    struct Case {
+        const char* name;
+        qsizetype payloadSize;
+        QByteArray length;  // the payload's length on the wire
+    };
+    const QList<Case> cases = {
+        {"the last length of one byte", 127, QByteArray("\x7f", 1)},
+        {"the first length of two bytes", 128, QByteArray("\x80\x01", 2)},
+        {"the last length of two bytes", 16383, QByteArray("\xff\x7f", 2)},
+        {"the first length of three bytes", 16384, QByteArray("\x80\x80\x01", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payload = sizedPayload(c.payloadSize);
+        ASSERT_EQ(payload.size(), c.payloadSize);
+        const QByteArray body =
+            handEncoded("sender-0", "receiver-0", castns::heartbeat, payload);
+        // The literal length keeps a mistake in varint from passing as the encoder's.
+        const QByteArray payloadField = "\x32" + c.length + payload;
+        EXPECT_TRUE(body.endsWith(payloadField));
+
+        const auto message = sizedMessage(QStringLiteral("sender-0"), c.payloadSize);
+        EXPECT_EQ(encodeCastMessage(message), body);
+        EXPECT_EQ(encodeCastFrame(message),
+                  lengthPrefix(static_cast<quint32>(body.size())) + body);
+        const auto decoded = decodeCastMessage(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, message);
+    }
+}
+
 TEST(CastFrameReader, CutsTheStreamIntoMessagesWhateverTheReads) {
-    const QByteArray a = encodeCastFrame(ping(QStringLiteral("a")));
-    const QByteArray b = encodeCastFrame(ping(QStringLiteral("b")));
+    const CastChannelMessage pingA = ping(QStringLiteral("a"));
+    const CastChannelMessage pingB = ping(QStringLiteral("b"));
+    const QByteArray a = encodeCastFrame(pingA);
+    const QByteArray b = encodeCastFrame(pingB);
+    // The body of pingA is 77 bytes long and uses only the last byte of the length prefix. This
+    // one is 363 bytes long, so its prefix is 00 00 01 6b.
+    const CastChannelMessage longA = sizedMessage(QStringLiteral("a"), 300);
+    const QByteArray longFrame = encodeCastFrame(longA);
+    // Everything in the body but the payload text takes 64 bytes here, tags and lengths included.
+    const qsizetype largestPayload = castMaxBodySize - 64;
+    const CastChannelMessage largest = sizedMessage(QStringLiteral("a"), largestPayload);
+    const QByteArray largestBody =
+        handEncoded("a", "receiver-0", castns::heartbeat, sizedPayload(largestPayload));
+    ASSERT_EQ(largestBody.size(), castMaxBodySize);
+    const QByteArray largestFrame = lengthPrefix(65536) + largestBody;
     const QByteArray both = a + b;
 
     struct Case {
         const char* name;
         QList<QByteArray> reads;
-        QStringList sources;  // messages out, in order
+        QList<CastChannelMessage> messages;  // messages out, in order
         // Bytes fed but not yet cut into a message, the length prefix included: 5 is a whole
         // prefix and one body byte, 104 is a prefix and 100 body bytes.
         qsizetype pendingAfter;
@@ -116,22 +188,22 @@
         byteByByte.append(both.mid(i, 1));
     }
     const QList<Case> cases = {
-        {"one frame in one read", {a}, {QStringLiteral("a")}, 0},
-        {"two frames in one read", {both}, {QStringLiteral("a"), QStringLiteral("b")}, 0},
-        {"split inside the length",
-         {both.left(2), both.mid(2)},
-         {QStringLiteral("a"), QStringLiteral("b")},
-         0},
-        {"split inside the body",
-         {both.left(10), both.mid(10)},
-         {QStringLiteral("a"), QStringLiteral("b")},
-         0},
+        {"one frame in one read", {a}, {pingA}, 0},
+        {"two frames in one read", {both}, {pingA, pingB}, 0},
+        {"split inside the length", {both.left(2), both.mid(2)}, {pingA, pingB}, 0},
+        {"split inside the body", {both.left(10), both.mid(10)}, {pingA, pingB}, 0},
         {"a frame and part of the next",
          {both.left(a.size() + 3), both.mid(a.size() + 3)},
-         {QStringLiteral("a"), QStringLiteral("b")},
+         {pingA, pingB},
          0},
-        {"byte by byte", byteByByte, {QStringLiteral("a"), QStringLiteral("b")}, 0},
-        {"a frame still incomplete", {both.left(a.size() + 5)}, {QStringLiteral("a")}, 5},
+        {"byte by byte", byteByByte, {pingA, pingB}, 0},
+        {"a long frame in two reads", {longFrame.left(100), longFrame.mid(100)}, {longA}, 0},
+        {"a long frame before a short one", {longFrame + b}, {longA, pingB}, 0},
+        {"the largest body allowed, then a short frame",
+         {largestFrame.left(40000), largestFrame.mid(40000) + b},
+         {largest, pingB},
+         0},
+        {"a frame still incomplete", {both.left(a.size() + 5)}, {pingA}, 5},
         {"the largest length allowed waits for its body",
          {lengthPrefix(65536) + QByteArray(100, 'x')},
          {},
@@ -140,45 +212,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CastFrameReader reader;
-        QStringList sources;
+        QList<CastChannelMessage> messages;
         // Messages are gathered over all the reads, so a case checks what comes out and in which
         // order, not which read completed it.
         for (const auto& read : c.reads) {
             const auto result = reader.feed(read);
             EXPECT_FALSE(result.error.has_value());
-            for (const auto& message : result.messages) {
-                sources.append(message.sourceId);
-            }
+            messages.append(result.messages);
         }
-        EXPECT_EQ(sources, c.sources);
+        // Whole messages are compared, so a payload cut short cannot pass.
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(reader.pending(), c.pendingAfter);
         EXPECT_FALSE(reader.failed());
     }
 }
 
 TEST(CastFrameReader, BreaksOnAnOversizedOrUnreadableFrameAndStaysBroken) {
-    const QByteArray good = encodeCastFrame(ping(QStringLiteral("a")));
+    const CastChannelMessage pingA = ping(QStringLiteral("a"));
+    const CastChannelMessage longA = sizedMessage(QStringLiteral("a"), 300);
+    const QByteArray good = encodeCastFrame(pingA);
     struct Case {
         const char* name;
         QByteArray bytes;
         // Messages completed earlier in the same feed are still handed out along with the error.
-        int messagesBefore;
+        QList<CastChannelMessage> messagesBefore;
     };
     // 65537 is one over the limit, and only 16 bytes follow it: the length alone must cause the
     // error, without waiting for the body. The garbage fails the same way, its first four bytes
     // being read as a length of 4294967295.
     const QList<Case> cases = {
-        {"length over 64 KiB", lengthPrefix(65537) + QByteArray(16, 'x'), 0},
-        {"garbage", QByteArray("\xff\xff\xff\xff garbage", 12), 0},
+        {"length over 64 KiB", lengthPrefix(65537) + QByteArray(16, 'x'), {}},
+        {"garbage", QByteArray("\xff\xff\xff\xff garbage", 12), {}},
         {"a good frame then an unreadable body",
-         good + lengthPrefix(4) + QByteArray("\xff\xff\xff\xff", 4), 1},
+         good + lengthPrefix(4) + QByteArray("\xff\xff\xff\xff", 4),
+         {pingA}},
+        {"a long frame then an unreadable body",
+         encodeCastFrame(longA) + lengthPrefix(4) + QByteArray("\xff\xff\xff\xff", 4),
+         {longA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CastFrameReader reader;
         const auto result = reader.feed(c.bytes);
         EXPECT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.messages.size(), c.messagesBefore);
+        EXPECT_EQ(result.messages, c.messagesBefore);
         EXPECT_TRUE(reader.failed());
         // What was buffered is dropped at the break, so a broken reader holds no memory of the
         // stream.
